Two kinds of failure on the control line hide their cause. When connecting is denied because a directory above the control socket is closed to the user, the socket's group cannot be looked up, so the message shows an empty group and advises adding the user to a group with no name. When reading fails with an error unrelated to the peer closing, the result is still a closed connection. The denial should name the directory that refuses access and its group, or say that no group is known. Such a read error should count as a failure and carry the system's error text.

I start with the denied connection. On EACCES or EPERM, `open` calls `path_facts(path)` and puts `f.group` into the message twice, without asking whether the lookup worked. EACCES from connecting a Unix socket has two ordinary causes: the socket file itself does not permit writing, or a directory on the way to it does not permit searching. Only in the first case can the user still stat the socket.

In the second case the stat fails for the same reason as the connect. `PathFacts` starts with an empty `group` and has a `stat_errno` field for a failed lookup, so the group probably stays empty. With the path /run/svc/control.sock and /run/svc closed to the user, the present text ends in "(group ); add the user to group " and then stops. The exit code is right, but the advice cannot be followed, and a service that keeps its socket in a restricted runtime directory makes this a likely case.

The information the user needs is usually still available, one level up. A directory's owner, group and mode can be read as long as everything above it is searchable, even if the directory itself is not. I therefore go upwards from the socket while `stat_errno` is non-zero, and stop at the first path that can be looked up. That path is the one refusing access: everything above it was passable, and the entry just below it could not be reached.

For the same example, the lookup of /run/svc/control.sock fails and the lookup of /run/svc succeeds. If that directory belongs to group svc, the new message contains "(directory /run/svc, group svc); add the user to group svc". I name the directory explicitly because otherwise the reader would take the group for that of the socket, which may be a different one. If /run/svc/private is the closed directory and the socket lies deeper, the same loop goes up as many levels as it needs.

I considered always reporting the immediate parent, which needs no loop. That is wrong when the closed directory is higher up, because the parent then cannot be looked up either and the group is blank again. I also considered dropping the group whenever the socket's lookup fails. That would avoid the broken sentence, but it throws away the one fact that lets the user fix the problem.

The upward walk has to end for every kind of path. `parent_directory` gives "/" for a name directly under the root and "." for a bare name, and both of those are their own parent, so the loop breaks when the parent equals the current path. Doubled slashes only cost an extra step. If the group is still empty at the end, either because nothing could be looked up or because a lookup gave no group, the message says that no group is known for that path and points to its owner and mode.

When the socket itself can be looked up and has a group, `refused_at` stays equal to `path` and the text is built from the same pieces as today, in the same order. Anyone who matches on that message sees no difference, and `kExitPermission` is the exit code in every variant. The copy of `errno` in `open` must still come first, since the later comparisons and the final message use it. Its comment needs rewording, because `path_facts` is now called from the helper and not directly in `open`.

The second weakness is in `read_some`. After `recv` it treats EINTR and EAGAIN as nothing read, and everything else that is not data as `Read::kClosed`, both end of stream and any other error. The header promises that `kFailed` sets `*error`, and the poll branch does that, but a failing `recv` discards its errno. The caller is then told that the peer hung up when the fault may be on this side.

Suppose `recv` returns -1 with ENOMEM. Today the result is `kClosed`, `*error` is untouched and the memory problem is lost. With the new lines the result is `kFailed`, and `*error` holds "recv: " followed by the system's text for ENOMEM. That has the same form as the "poll: " message, so both system calls report alike.

Not every error should move to `kFailed`, though. A service that exits while it still has unread requests can make the client's `recv` fail with ECONNRESET, and that really is a lost connection. I keep ECONNRESET, EPIPE and ENOTCONN as `kClosed` through a small predicate, `peer_gone`. A return of 0 also stays `kClosed`, and it is now tested before `errno` is copied, because `errno` means nothing after a successful call.

The caller in the control client already switches on the result of `read_some` and passes it an error string, so no signature has to change. What it does on `kFailed` still has to be checked, since some errors now arrive there that used to arrive as a closed line; probably it prints the string. I leave `send_all` alone: it returns only a bool, so it has no way to hand over a cause without a change to the interface.

Tests should pin down the denial with a socket inside a directory of mode 0, run as an ordinary user, because root passes such checks. They should expect `kExitPermission`, the directory's path and a group that is not empty. A second case makes only the socket inaccessible and compares the message with the present wording. For reading, a peer that closes normally must still give `kClosed`, and so must one that closes with unread data. An error such as ENOMEM is hard to provoke from outside, so that branch probably needs a substituted `recv`.

@@ -1,8 +1,10 @@
 /*
  * Connects norbeckd's control socket as a Unix socket and moves raw bytes over it. open stores the
- * descriptor in Impl, or turns the connect errno into a Failure with an exit code and advice.
- * send_all and read_some use that stored descriptor, and the destructor closes it. read_some waits
- * with poll on the socket and, if asked, on the interruption pipe, then reads once.
+ * descriptor in Impl, or turns the connect errno into a Failure with an exit code and advice; a
+ * denied connect names the socket or the directory above it that refuses access. send_all and
+ * read_some use that stored descriptor, and the destructor closes it. read_some waits with poll on
+ * the socket and, if asked, on the interruption pipe, then reads once. It tells a connection that
+ * the peer dropped (kClosed) from a read that failed for another reason (kFailed).
  */
 #include "control_line.h"
 
@@ -25,6 +27,41 @@
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
+// True for the recv errors that mean the connection is gone, as a reset by the peer does.
+bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN; }
+
+// The directory that holds path: "/run/svc" for "/run/svc/control.sock", "/" for "/run" and "."
+// for a bare name. "/" and "." are their own parents.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The failure for a connect to path that was denied. A directory without search permission hides
+// the socket's group as well, so this goes up to the first path that can be looked up: everything
+// above that one was passable, hence it is the one refusing access.
+Failure permission_failure(const std::string& path) {
+  std::string refused_at = path;
+  PathFacts f = path_facts(refused_at);
+  while (f.stat_errno != 0) {
+    const std::string parent = parent_directory(refused_at);
+    if (parent == refused_at) break;
+    refused_at = parent;
+    f = path_facts(refused_at);
+  }
+  std::string message = "permission denied on norbeckd's control socket " + path;
+  if (f.group.empty()) {
+    message += "; no group is known for " + refused_at + ", check its owner and mode";
+    return Failure{kExitPermission, message};
+  }
+  message += " (";
+  if (refused_at != path) message += "directory " + refused_at + ", ";
+  message += "group " + f.group + "); add the user to group " + f.group;
+  return Failure{kExitPermission, message};
+}
+
 }  // namespace
 
 struct ControlLine::Impl {
@@ -41,14 +78,9 @@
 std::optional<Failure> ControlLine::open(const std::string& path) {
   impl_->fd = norbeck::connect_unix_socket(path.c_str(), kConnectTimeoutMs);
   if (impl_->fd >= 0) return std::nullopt;
-  // Copied at once, because path_facts and the string building below may change errno.
+  // Copied at once, because building the failure below may change errno.
   const int err = errno;
-  if (err == EACCES || err == EPERM) {
-    const PathFacts f = path_facts(path);
-    return Failure{kExitPermission, "permission denied on norbeckd's control socket " + path +
-                                        " (group " + f.group + "); add the user to group " +
-                                        f.group};
-  }
+  if (err == EACCES || err == EPERM) return permission_failure(path);
   // ENOENT (no socket file) and ECONNREFUSED (a file but no listener) both read as norbeckd not
   // running.
   if (err == ENOENT || err == ECONNREFUSED) {
@@ -98,10 +130,14 @@
     *got = static_cast<std::size_t>(n);
     return Read::kData;
   }
+  if (n == 0) return Read::kClosed;  // end of stream
+  const int err = errno;
   // Nothing read but the line still open, so this reports data with *got left at 0.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::kData;
-  // End of stream (0) and any other recv error both count as closed.
-  return Read::kClosed;
+  if (err == EINTR || err == EAGAIN) return Read::kData;
+  if (peer_gone(err)) return Read::kClosed;
+  // Any other error is not the peer's doing, so the caller gets its text.
+  *error = "recv: " + error_text(err);
+  return Read::kFailed;
 }
 
 }  // namespace norbeck::cli
